The transport makes more system calls than it needs. A message without document text goes to the server in two writes, its header and then its body, even while other messages wait in the queue. In the other direction, the body of a large message is read through a small buffer and copied from there. Messages that wait together should share writes, and large bodies should be read straight into place. The bytes and their order must stay as they are. No finished frame may be held back while the writer sleeps or while a document is escaped.

The writer thread runs `write_messages`, which takes one message at a time with `recv_blocking()` and hands it to `write_frame`. For a message without a slot, `write_frame` encodes the body and calls `platform::write_all` twice, once for the result of `frame_header` and once for the body. The server can therefore wake for a bare header, find no body yet, and wait again.

The cause is that staging exists only on one path. `FrameSink` already joins small pieces, but it is constructed inside the slot branch of `write_frame` and flushed at the end of the same call. Messages without a slot never pass through it, and nothing staged survives from one message to the next.

Take three queued messages with bodies of 120 bytes each. The header "Content-Length: 120" with its two line breaks is 23 bytes. Today that costs six writes, alternating between 23 and 120 bytes. With one sink kept across messages, the three frames gather into 429 bytes and leave in one write, provided all three are queued by the time the writer asks for the next one.

So I let the sink live as long as the writer's loop and split the present function. `put_frame` adds one frame to a sink it is given and does not flush, while `write_frame` keeps its signature and becomes a sink of its own, one `put_frame` and a flush. Callers outside the writer thread still get a complete frame on the descriptor when `write_frame` returns true, with the same bytes.

Keeping staged bytes across messages brings one real danger: a request could sit in the buffer while the writer sleeps, and the client would wait for an answer to something never sent. `next_outgoing` rules this out. It first calls `try_recv()`, and only when the queue is empty does it flush and then call `recv_blocking()`. I don't want a timer here, because a delay before the write would add latency to a lone request, whereas an empty queue is an exact sign that there is nothing left to gather.

The second danger is a document. Counting and escaping its text can take a while, and a small request staged just before it would wait for all of that. It would be worse for a previous document whose closing bytes are still staged, since the server can't use that frame without them. The loop therefore flushes before any message for which `slot_of` finds a place. What follows a document can still share a write with its end.

A steady stream of messages can't postpone a write without limit either. `add` flushes as soon as 64 KiB is staged, so the buffer stays bounded even if `try_recv()` always finds another message. Since a piece below `kStaged` joins fewer than `kStaged` bytes, the staged text never reaches twice that size.

Large pieces need one more adjustment. At present `add` flushes what is staged and then writes the big piece, so a 26-byte header in front of a 100000-byte body would still leave alone. I let the staged bytes take the head of the piece along until `kStaged` is full. The two writes are then 65536 and 34490 bytes, and the header arrives with the start of its body. The rest is never empty: a non-empty buffer takes fewer than `kStaged` bytes, and the piece has at least that many. Later big pieces find the buffer empty and go out without a copy, as they do now.

Failures keep their meaning. A failed write in `put_frame`, in the flush before a document or in `next_outgoing` ends the loop and closes the descriptor. A frame may then be cut off in the middle, so no other frame may follow it. When the senders are gone and the queue is empty, the flush has already happened before `recv_blocking()` gives none, so the last messages are not lost in the buffer.

On the reading side, `read_exact` calls `fill()` whenever the buffer is empty, and `fill()` reads at most `sizeof buffer_` bytes, which is 8 KiB. A body of 1000000 bytes whose first 8165 bytes arrive with the header still lacks 991835 bytes, and that takes at least 122 more reads, each followed by a `memcpy`. If the pipe has 64 KiB ready each time, reading straight into the body takes 16.

The direct read asks for `count` bytes, which is what the body still lacks, so it can't swallow the start of the next frame. I use it only while at least a buffer's worth is missing. A shorter remainder goes through `fill()`, because that read may also bring the next headers, and a burst of small messages still needs few reads. Buffered bytes are used up first in either case, which keeps the order right.

Simply enlarging the buffer would be the obvious alternative, but it would leave the extra copy in place, and every reader would carry the memory even when a server sends only small replies. The destination is already allocated at its full size when `read_exact` gets it, so reading into it needs no new storage.

A direct read needs the same retry on `EINTR` as `fill()`, and `keep_error_lines` has that loop too. Instead of writing it a third time, I put it in `read_some`, which gives 0 for both the end of input and an error. Both existing places already treat the two alike. In `keep_error_lines` the comparison that decides on a pause stays the same, only without the cast.

Tests should compare bytes, not count system calls. One should put small messages, a message above 64 KiB and a document through one writer and compare the result with `encode_frame` of each in turn. Another should send a single message, keep the sender open and expect the whole frame to arrive. For reading, bodies just below, at and above 8192 bytes, each followed by a second frame in the same stream, would show that nothing is lost or taken twice. A large body cut off by the end of the stream should still give no message.

@@ -1,8 +1,9 @@
 /*
  * Runs a language server as a child process and exchanges JSON messages with it, each framed by a
  * Content-Length header. spawn() starts the process and gives each of its three pipes to a thread:
- * one parses frames, filters them and queues them for the client, one writes queued messages, and
- * one keeps the last error lines. Transport owns the process and the sending end of the queue, and
+ * one parses frames, filters them and queues them for the client, one writes queued messages,
+ * gathering those that wait together into shared writes, and one keeps the last error lines.
+ * Transport owns the process and the sending end of the queue, and
  * ending it kills the process group. Merged progress reports and the error lines are shared
  * between threads under their own mutexes. When the server's output ends, the reader gives the
  * error thread a short time to finish before it announces the end.
@@ -27,7 +28,7 @@
 namespace {
 
 // The writer's body buffer is kept between messages up to this size: a document's text
-// never goes into it (see write_frame), so only a rare huge message passes it.
+// never goes into it (see put_frame), so only a rare huge message passes it.
 constexpr size_t kKeptBodyCapacity = 1u << 20;
 
 // The server's input pipe holds a document of about this size at once.
@@ -55,18 +56,14 @@
   return reason;
 }
 
-// Runs on the writer thread and owns `fd`. It ends when the queue gives nothing more or a write
-// fails, and closing the pipe then tells the server that no more input comes.
-void write_messages(int fd, gui::Receiver<Outgoing> outgoing) {
-  // One body buffer for the thread's life, for the messages around the documents.
-  std::string body;
-  while (auto message = outgoing.recv_blocking()) {
-    if (!write_frame(fd, *message, body)) break;
-    message.reset();
-    // A rare huge message does not keep its buffer.
-    if (body.capacity() > kKeptBodyCapacity) std::string().swap(body);
-  }
-  ::close(fd);
+// Reads at most `room` bytes to `into` and gives how many came; an interrupted read is repeated.
+// End of input and a read error both give 0, as the threads here stop reading on either.
+size_t read_some(int fd, char* into, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
 }
 
 // Starts a detached thread that owns `fd`; when the thread can't be started the
@@ -360,16 +357,28 @@
   return "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
 }
 
-// Pieces of a frame written through a small staging buffer; big pieces go as they are.
+// Pieces of frames written through a small staging buffer; big pieces go mostly as they are. Any
+// number of frames may pass through one sink. Staged bytes have not left yet, so its owner calls
+// flush() after the last frame and before it waits for another.
 class FrameSink {
  public:
-  // A small frame leaves in one write together with its header, while a piece of this size or more
-  // skips the copy.
+  // Small frames gather with their headers until this much is staged or flush() is called, while a
+  // piece of this size or more skips the copy, except for the head that fills up a started buffer.
   static constexpr size_t kStaged = size_t{64} << 10;
-  explicit FrameSink(int fd, std::string staged) : fd_(fd), staged_(std::move(staged)) {}
+  explicit FrameSink(int fd) : fd_(fd) {}
   bool add(std::string_view piece) {
-    // What is staged must go out first, or the big piece would overtake it.
-    if (piece.size() >= kStaged) return flush() && platform::write_all(fd_, piece);
+    if (piece.size() >= kStaged) {
+      // What is staged must go out first, or the big piece would overtake it. It takes the head of
+      // the piece along, so that a header does not wake the server before any of its body is there.
+      // Fewer than kStaged bytes fit, so some of the piece is always left.
+      if (!staged_.empty()) {
+        const size_t head = kStaged - staged_.size();
+        staged_ += piece.substr(0, head);
+        piece.remove_prefix(head);
+        if (!flush()) return false;
+      }
+      return platform::write_all(fd_, piece);
+    }
     staged_ += piece;
     return staged_.size() < kStaged || flush();
   }
@@ -384,15 +393,14 @@
   std::string staged_;
 };
 
-}  // namespace
-
-// False means a write failed. The frame may then be cut off in the middle, so the writer stops
-// instead of sending another.
-bool write_frame(int fd, const Outgoing& message, std::string& body) {
+// Adds the whole frame of `message` to `sink`, where its last bytes may stay staged; `body` is
+// scratch space. False means a write failed. A frame may then be cut off in the middle, so the
+// writer stops instead of sending another.
+bool put_frame(FrameSink& sink, const Outgoing& message, std::string& body) {
   const Json* slot = slot_of(message);
   if (!slot) {
     encode_body(body, message);
-    return platform::write_all(fd, frame_header(body.size())) && platform::write_all(fd, body);
+    return sink.add(frame_header(body.size())) && sink.add(body);
   }
   // The document's text is counted first, then sent piece by piece after its header: a
   // copy of it all would be the biggest thing the client holds while it is open.
@@ -406,12 +414,49 @@
   // The length is announced before the text is escaped, so escaped_size() and each_escaped_piece()
   // must get the same `keep`; a difference of one byte would make the server misread every frame
   // after this one.
-  FrameSink sink(fd, frame_header(body.size() + escaped_size(text, keep)));
-  return sink.add(around.substr(0, gap)) &&
+  return sink.add(frame_header(body.size() + escaped_size(text, keep))) &&
+         sink.add(around.substr(0, gap)) &&
          each_escaped_piece(
              text, FrameSink::kStaged, [&](std::string_view piece) { return sink.add(piece); },
              keep) &&
-         sink.add(around.substr(gap)) && sink.flush();
+         sink.add(around.substr(gap));
+}
+
+// The next message to write. While one is queued, the staged bytes may wait for it; with an empty
+// queue they are written before the thread sleeps, so the server never lacks a frame that the
+// writer holds. None when the queue gives nothing more or that write failed.
+std::optional<Outgoing> next_outgoing(gui::Receiver<Outgoing>& outgoing, FrameSink& sink) {
+  if (auto message = outgoing.try_recv()) return message;
+  if (!sink.flush()) return std::nullopt;
+  return outgoing.recv_blocking();
+}
+
+// Runs on the writer thread and owns `fd`. It ends when the queue gives nothing more or a write
+// fails, and closing the pipe then tells the server that no more input comes.
+void write_messages(int fd, gui::Receiver<Outgoing> outgoing) {
+  // One body buffer for the thread's life, for the messages around the documents.
+  std::string body;
+  // One sink as well, so that messages queued together share their writes.
+  FrameSink sink(fd);
+  while (auto message = next_outgoing(outgoing, sink)) {
+    // Escaping a document takes a while. The frames before it, which may end with the last bytes
+    // of another document, do not wait for that.
+    if (slot_of(*message) && !sink.flush()) break;
+    if (!put_frame(sink, *message, body)) break;
+    message.reset();
+    // A rare huge message does not keep its buffer.
+    if (body.capacity() > kKeptBodyCapacity) std::string().swap(body);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
+// One frame on its own: nothing of it stays staged when this returns. False means a write failed,
+// and the frame may then be cut off in the middle.
+bool write_frame(int fd, const Outgoing& message, std::string& body) {
+  FrameSink sink(fd);
+  return put_frame(sink, message, body) && sink.flush();
 }
 
 // Builds the whole body in memory, the document's text included. Clearing the string usually keeps
@@ -492,14 +537,11 @@
 // Overwrites the buffer from its start, so it may be called only when everything in it has been
 // used. End of input and a read error both give false; an interrupted read is repeated.
 bool FrameReader::fill() {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    begin_ = 0;
-    end_ = static_cast<size_t>(n);
-    return true;
-  }
+  const size_t n = read_some(fd_, buffer_, sizeof buffer_);
+  if (n == 0) return false;
+  begin_ = 0;
+  end_ = n;
+  return true;
 }
 
 // Collects a line across as many reads as it needs. A blank line gives an empty string, while end
@@ -526,9 +568,19 @@
 }
 
 // Uses up what is buffered before reading more, because the start of a body often arrives together
-// with its headers.
+// with its headers. While at least the 8 KiB of the buffer are still missing after that, they are
+// read straight into place: a large body then takes few reads and no second copy. A shorter rest
+// goes through the buffer, since the same read may bring the next frame's headers.
 bool FrameReader::read_exact(char* into, size_t count) {
   while (count > 0) {
+    if (begin_ == end_ && count >= sizeof buffer_) {
+      // Asks for no more than is missing, so nothing of the next frame ends up here.
+      const size_t got = read_some(fd_, into, count);
+      if (got == 0) return false;
+      into += got;
+      count -= got;
+      continue;
+    }
     if (begin_ == end_ && !fill()) return false;
     const size_t take = std::min(count, end_ - begin_);
     std::memcpy(into, buffer_ + begin_, take);
@@ -674,16 +726,15 @@
   std::vector<char> buffer(size_t{64} << 10);
   ErrorTail tail(lines);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    tail.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    const size_t n = read_some(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    tail.feed(std::string_view(buffer.data(), n));
     {
       std::lock_guard lock(lines.mutex);
       ++lines.reads;
     }
     // A full buffer leaves more in the pipe, which is read at once.
-    if (static_cast<size_t>(n) < buffer.size()) lines.pause();
+    if (n < buffer.size()) lines.pause();
   }
   // The remainder is stored before `done` is set, so whoever waits for the end also sees the last
   // line.
